The frequency clamp test compares band designs below 20 Hz only with the design at 20 Hz, so an unstable filter would pass when both sides are equally wrong. Designs beyond either frequency limit should be verified as stable with finite coefficients, because equality alone does not prove a usable filter.

In the loop over the band types, `high` gets an `isStable` check and an exact comparison with the design at 0.49 times the rate. `low` gets only the comparison with the 20 Hz design. Both sides of that comparison come from `makeBand`, so it proves that the clamp happens but says nothing about the quality of the result. If the 20 Hz design itself is broken, the 3 Hz design is broken in the same way and the test still passes.

The low end deserves the stability check at least as much as the high end. At 20 Hz and 48 kHz the design angle is about 0.0026 rad, so the poles of a typical design sit very close to 1, where `float` rounding matters most. Suppose both low designs had a denominator of 1, -2, 1, which is a double pole on the unit circle. Today the arrays compare equal and the test passes. With `isStable (low)` the same coefficients fail.

Finiteness is a separate gap that affects `high` as well. A NaN coefficient already fails the comparison, because NaN is unequal to itself, but two infinities of the same sign compare equal. `isStable` reads only the denominator, so an infinite b0 on both sides passes every present check on `high`. Testing each coefficient of `high` and `low` with `std::isfinite` closes this, and printing the type and the coefficient index makes a failure easy to locate.

I keep the exact comparisons, since they are what shows that clamping happens before the design. I prefer direct checks in this loop to a stricter `isStable`, because that function answers a question about poles and should not start judging the numerator. The frequencies, Q and gain stay as they are, so the test covers the same designs with stronger requirements. The description at the top mentions only equality for out-of-range designs, so it has to state the stability and finiteness requirements too.

@@ -4,8 +4,8 @@
  * against an expected dB value computed from the six raw coefficients. Two plain tests check the
  * frequency clamp and very low gains. The clamp test checks that limitFrequency maps too-low and
  * NaN input to 20 Hz and caps high input at 0.49 × rate, and that designs at out-of-range
- * frequencies equal the designs at the clamped frequency. The low-gain test checks that −120 dB
- * still gives finite, stable filters.
+ * frequencies are finite, stable and equal to the designs at the clamped frequency. The low-gain
+ * test checks that −120 dB still gives finite, stable filters.
  */
 #include "dsp/eq/EqBandCoefficients.h"
 
@@ -125,13 +125,23 @@
     for (int type = 0; type <= 4; ++type)
     {
         const auto high = makeBand (type, 16000.0f, 0.707f, 6.0f, 22050.0);
-        EXPECT_TRUE (isStable (high)) << type;
         // EXPECT_EQ compares every coefficient exactly, so clamping must happen before the design
         // and yield a bit-identical array.
         EXPECT_EQ (high, makeBand (type, (float) (0.49 * 22050.0), 0.707f, 6.0f, 22050.0)) << type;
 
         const auto low = makeBand (type, 3.0f, 0.707f, 6.0f, 48000.0);
         EXPECT_EQ (low, makeBand (type, 20.0f, 0.707f, 6.0f, 48000.0)) << type;
+
+        // Two equally broken designs compare equal, so both are also checked on their own.
+        EXPECT_TRUE (isStable (high)) << type;
+        EXPECT_TRUE (isStable (low)) << type;
+
+        // isStable reads only the denominator, so an infinite numerator needs its own check.
+        for (size_t i = 0; i < high.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (high[i])) << type << ", coefficient " << i;
+            EXPECT_TRUE (std::isfinite (low[i])) << type << ", coefficient " << i;
+        }
     }
 }
 
